The time-out checks in the interrupted-wait test and the high-descriptor test are written out by hand three times, and they have drifted apart. The read after the purge has no minimum duration, and the 200 ms read does not check that the device stays open. All three reads should be held to the same time-out rule, stated once, with the existing limits kept.

Three reads in these two tests expect the same outcome: no data comes, `Read` gives -1 once its time-out has passed, and the device stays open. Each place spells this out with its own mix of `rc`, `Stopwatch` and `m_sock` checks, and the mixes differ. The 300 ms read checks the result, a minimum of 250 ms and the socket. The 200 ms read checks the result and a minimum of 150 ms. The 100 ms read after `Purge` checks the result and the socket, but not the duration.

The gaps matter because -1 is ambiguous. `Read` also gives -1 when the receive fails, and it then closes the device, so only the duration and the open socket together show a real time-out. Suppose the read after `Purge` returned -1 after 2 ms with the socket still open. The present checks accept that, since `rc` is -1 and `m_sock` is not negative. With the shared rule the minimum for that read is 100 - 50 = 50 ms, so 2 ms fails. For the other two reads the same subtraction gives 250 and 150, exactly the limits that stand there today. A device that closed during the 200 ms read would currently get past that read's own checks and only show up later, probably at `WaitEvents`; now the read itself reports it.

I put the rule in a free function, `ReadUntilTimeout`, that takes the device and the time-out and returns the elapsed milliseconds. A method on the `NetSignal` fixture would not serve the high-descriptor test, which is a plain `TEST` with its own `NetDevice`. The return value is there for the interrupted-wait test, whose upper limit of 1500 ms belongs to that scenario alone: the timer runs for about 2 s, so a wait that restarted at each signal would exceed it. That limit stays in the test, as does the check that more than 3 signals arrived.

The clock now starts and stops inside the timer's scope, so setting up and tearing down `NetHostTimer` no longer counts towards the measured time. That should be a negligible share, and what remains is the duration of the `Read` itself, which both limits are about. The duration is taken before any check runs, so the reporting of a failure cannot inflate it. The signal count is still read after the timer has gone, as it is now.

One cost of a shared function is that a failed check names the line in the function and not the call. The high-descriptor test calls it twice, so I add a `SCOPED_TRACE` with the time-out value, and 200 or 100 tells the two calls apart. The checks are `EXPECT` ones, so a failure does not stop the calling test, just as today. `rc` stays in the high-descriptor test because the read of "ping" still needs it, while the interrupted-wait test no longer has a use for it.

@@ -43,22 +43,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, NetSignalDuringRead, ::testing::Values(3000, -1));
 
+// A Read that no data reaches: it gives -1, not before its time-out (less
+// 50 ms of tolerance), and the device stays open. Returns the ms it took.
+long long ReadUntilTimeout(NetDevice& dev, int timeout)
+{
+    SCOPED_TRACE(::testing::Message() << "Read with a time-out of " << timeout << " ms");
+    int rc = 0;
+    Stopwatch clock;
+    dev.Read(16, timeout, &rc);
+    const long long ms = clock.Ms();
+    EXPECT_EQ(rc, -1);
+    EXPECT_GE(ms, timeout - 50);
+    EXPECT_GE(dev.m_sock, 0);
+    return ms;
+}
+
 // Signals every 20 ms for about 2 s: a wait that started over at each one
 // would only end after the timer stops.
 TEST_F(NetSignal, InterruptedWaitKeepsItsDeadline)
 {
-    int rc = 0;
-    Stopwatch clock;
+    long long ms = 0;
     {
         NetHostTimer timer(20, 100);
-        m_dev.Read(16, 300, &rc);
+        ms = ReadUntilTimeout(m_dev, 300);
     }
-    const long long ms = clock.Ms();
     EXPECT_GT(NetHostTimer::Count(), 3);
-    EXPECT_EQ(rc, -1);
-    EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 1500);
-    EXPECT_GE(m_dev.m_sock, 0);
 }
 
 TEST(NetHighFd, DeviceWorksOnDescriptorsAbove1024)
@@ -76,17 +86,12 @@
     int rc = 0;
     EXPECT_EQ(dev.Read(16, 2000, &rc), "ping");
 
-    Stopwatch clock;
-    dev.Read(16, 200, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_GE(clock.Ms(), 150);
+    ReadUntilTimeout(dev, 200);
 
     ASSERT_TRUE(peer.Send("xyz"));
     ASSERT_TRUE(WaitEvents(dev.m_sock, POLLIN, 2000));
     EXPECT_EQ(dev.Purge(), 1);
-    dev.Read(16, 100, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_GE(dev.m_sock, 0);
+    ReadUntilTimeout(dev, 100);
 }
 
 // No descriptor left: Open fails in every mode, and only the TCP client says
